In the sample title writer, each Set View action spells out its destination as four ids: node, location, view point and view. The ids must form one chain, but nothing ties them to the places that the writer has built. A wrong id, or two swapped ones, ends up in the title with no failure reported, and the error only surfaces when someone plays it. A Set View destination should always agree with the place hierarchy as built, and a destination that is not a view of the sample should be reported as a failure. The three existing destinations must stay as they are.

SetPlace copies the four fields of a Place into the action through SetNodeId, SetLocationId, SetViewPointId and SetViewId. It compares nothing, because the only thing it receives besides the action is the Place that the caller typed. The rule that makes a Place valid exists only as a comment on the struct: the view belongs to the view point, the view point to the location, and the location to the node. A second warning in the same comment says that the braces fill the fields by position, so the order of the fields must not change.

All four fields have the type QuorID, so the language cannot help either. If two constants are swapped in one of the brace lists, the code still compiles, and the action is stored with a view point id where a location id belongs. The writer otherwise collects its faults through Check, and WriteSampleTitle answers false with every fault in the failures. A bad destination bypasses that completely, and MakeTitleMain, which takes its result from WriteSampleTitle, treats the title as good.

The door shows this well. Its action passes kNodeStudy, kLocationStudy, kPointDesk and kViewDesk. Suppose somebody copies the destination of the hall choice and changes only the last two ids, so that the list reads kNodeHall, kLocationHall, kPointDesk, kViewDesk. The present SetPlace writes exactly those four values, and the stored action names the hall as node and location together with a view point and a view of the study. No failure is recorded.

The root cause is that the same fact is stated twice. The hierarchy is fixed when the places are added, since AddLocation takes its node, AddViewPoint its location and AddView its view point. The brace lists then repeat that hierarchy by hand. A view has exactly one owner at each level here, so its id alone determines the other three. The caller therefore only has to name the view, and the writer can work out the rest.

One alternative is to keep Place and add a check to SetPlace that the four ids fit together. That would report the wrong door, but every caller would still type three redundant ids, and the positional order would stay a trap. The check would also need to know the hierarchy, and once SetPlace knows that, it can fill in the ids itself. Deriving them removes the possibility of a mismatch, which is better than detecting one.

Another alternative is to read the hierarchy back from the database. A view holds its view point at run time only while a location is active, and that link is never stored, so it is of no use to a writer. Going downwards from the nodes through their child lists would probably work, but it means searching every list for one id. Noting the owner at the moment a place is added is simpler, and it cannot disagree with the call that adds it, because both use the same object.

I put the noting into three private helpers of SampleTitleWriter named AddLocation, AddViewPoint and AddView. They take the same parameters as the functions of TitleBuilder, call those, and then pass the new object and its owner to NoteOwner. Because the names hide the base versions inside this class, an unqualified call cannot add a place without noting it. The calls that build the sample should need no change for the same reason. The base functions are not virtual, so the hiding is plain name lookup, and a comment above the helpers says that it is intended.

The notes live in m_owners, a std::map from the id of a place to the id of its owner. One map serves all three levels, because the writer does not allow two objects of a database to hold the same id, whatever their class. Nodes get no entry, since a destination stops at the node and the title is not part of it. I include the map header directly instead of relying on TitleBuilder.h to bring it in.

SetPlace now takes the action and the id of the view. It calls OwnerOf three times, from the view to the view point, then to the location, then to the node. OwnerOf answers 0 for an id without an entry, and 0 itself has no entry, so a walk that breaks off at any level ends with a node id of 0. A single Check at the end therefore covers every way in which the walk can fail, and the fields are written only when it passes.

For the door, SetPlace receives kViewDesk. The walk gives kPointDesk, kLocationStudy and kNodeStudy, which are the values in the brace list today, and the four setters run in the same order as before. The hall choice passes kViewHallCentre and the end of the desk note passes kViewWindow, and both give their present ids too. The stored bytes of these three actions should therefore be identical, as long as the places are added under the ids that their constants give.

The walk also catches an id from the wrong level. If a caller passes kPointDesk by mistake, the first two steps find kLocationStudy and kNodeStudy, and the third step asks for the owner of a node, which has no entry. The result is 0, so Check reports "the place of view" followed by the number of kPointDesk, and the action keeps the zeroed block that AddAction gave it. Passing a location or a node breaks off even earlier and is reported the same way. An unknown id behaves like these cases.

One condition comes with this: a place must be added before an action is sent to it. That is the natural order for this writer, and if it is ever violated, the failure names the view at once. I use the actual ids of the objects in NoteOwner rather than the requested ones. If a reservation ever goes wrong, Expect already reports that, and the missing entry then adds a second message instead of hiding the first.

SetPlace can no longer be static, since it needs the notes and the world. Its three calls are made on the writer itself, so that costs nothing. The Place struct loses its last purpose and goes, together with its comment about the order of the fields. The class sits in an unnamed namespace, so no other file can depend on any of this, and the signature of WriteSampleTitle is untouched. TitlePlayFuzz and MakeTitleMain call it as before.

A test should write the sample title, find the three Set View actions and compare all four ids of each with the constants: the desk for the door, the window for the end of the note, and the centre view of the entrance for the hall choice. It should also require that the failures stay empty. The failure path cannot be reached from outside with the present destinations, so I would confirm it once by hand by passing a view point id and looking for the message.

@@ -7,6 +7,8 @@
  * through WriteTitleFolder, with the texts and asset files the title needs.
  */
 #include "tools/titlewriter/SampleTitle.h"
+
+#include <map>
 
 #include "gamedata/SLAssetCategoryCLASS.h"
 #include "gamedata/SLAssetRefCLASS.h"
@@ -59,17 +61,6 @@
     operand.SetEventParam(SLEventKindCLASS(index));
     return operand;
 }
-
-// The places of one Set View action's destination.
-struct Place {
-    // The four ids must form one chain: the view belongs to the view point, that to the location,
-    // and that to the node. The braces at the calls fill the fields by position, so their order
-    // must not change.
-    QuorID node;
-    QuorID location;
-    QuorID viewPoint;
-    QuorID view;
-};
 
 class SampleTitleWriter : public TitleBuilder {
 public:
@@ -173,6 +164,45 @@
     }
 
 private:
+    // The next three helpers hide the base's of the same names on purpose: each adds the place as
+    // the base does and notes the place it belongs to. SetPlace works its destinations out from
+    // these notes, so a place added past them could not be the destination of an action.
+    tPersistentRef<SLLocationCLASS> AddLocation(SLNodeCLASS& node, QuorID id, const char* name)
+    {
+        auto location = TitleBuilder::AddLocation(node, id, name);
+        NoteOwner(*location.m_pObject, node);
+        return location;
+    }
+
+    tPersistentRef<SLViewPointCLASS> AddViewPoint(SLLocationCLASS& location, QuorID id, const char* name)
+    {
+        auto viewPoint = TitleBuilder::AddViewPoint(location, id, name);
+        NoteOwner(*viewPoint.m_pObject, location);
+        return viewPoint;
+    }
+
+    tPersistentRef<SLViewCLASS> AddView(SLViewPointCLASS& point, QuorID id, LONG direction, const char* movie)
+    {
+        auto view = TitleBuilder::AddView(point, id, direction, movie);
+        NoteOwner(*view.m_pObject, point);
+        return view;
+    }
+
+    // Keeps which place the new one was added to. The objects' own ids are used, not the ones
+    // asked for.
+    void NoteOwner(const CQuorPersist& place, const CQuorPersist& owner)
+    {
+        m_owners[place.getID()] = owner.getID();
+    }
+
+    // The id of the place that holds the given one; 0 for a node, for an id that is no place of
+    // the sample, and for 0 itself.
+    QuorID OwnerOf(QuorID idPlace) const
+    {
+        const auto found = m_owners.find(idPlace);
+        return found != m_owners.end() ? found->second : 0;
+    }
+
     // The view movies are of category 1, the start movie of category 2.
     void AddCategories()
     {
@@ -278,7 +308,7 @@
         auto icon = m_world.Find<SLActionIconCLASS>(kSLActionIconClass, sample::kChoiceHall);
         auto back = m_actions.AddAction(*AddTrigger(*icon.m_pObject, SLEventKindCLASS::Event_MouseClick).m_pObject,
                                         SLActionCLASS::ActionType_SetView);
-        SetPlace(*back.m_pObject, {sample::kNodeHall, sample::kLocationHall, sample::kPointEntrance, sample::kViewHallCentre});
+        SetPlace(*back.m_pObject, sample::kViewHallCentre);
     }
 
     // A layout of two items under the letterbox: a page and the text on
@@ -361,7 +391,7 @@
         // The door leaves the node, so its click moves by a Set View, and
         // only once the study is open.
         auto enter = m_actions.AddAction(*AddTrigger(door, click).m_pObject, SLActionCLASS::ActionType_SetView);
-        SetPlace(*enter.m_pObject, {sample::kNodeStudy, sample::kLocationStudy, sample::kPointDesk, sample::kViewDesk});
+        SetPlace(*enter.m_pObject, sample::kViewDesk);
         // The move is made only when StudyOpen equals 1, the value the timer's list above sets.
         // Until then a click on the door runs the trigger but this action is passed over.
         enter->SetConditionOperand1(Variable(sample::kVarStudyOpen));
@@ -387,7 +417,7 @@
         // note ends, window shows.
         auto turn = m_actions.AddAction(*AddTrigger(*note.m_pObject, SLEventKindCLASS::Event_ObjectDeactivation).m_pObject,
                                         SLActionCLASS::ActionType_SetView);
-        SetPlace(*turn.m_pObject, {sample::kNodeStudy, sample::kLocationStudy, sample::kPointWindow, sample::kViewWindow});
+        SetPlace(*turn.m_pObject, sample::kViewWindow);
 
         // The left view shows the notebook layout and calls two script
         // functions: a die cast into Dice, and the stairs' arrival list run
@@ -446,15 +476,27 @@
         }
     }
 
-    // Sets all four levels of the destination at once, so that no action is left with a node of
-    // one place and a view of another.
-    static void SetPlace(SLActionCLASS& action, const Place& place)
-    {
-        action.SetNodeId(place.node);
-        action.SetLocationId(place.location);
-        action.SetViewPointId(place.viewPoint);
-        action.SetViewId(place.view);
-    }
+    // Sends a Set View action to the view. The view point, location and node are those the view
+    // was added under, so that no action is left with a node of one place and a view of another.
+    // The view must have been added before.
+    void SetPlace(SLActionCLASS& action, QuorID idView)
+    {
+        const QuorID idViewPoint = OwnerOf(idView);
+        const QuorID idLocation = OwnerOf(idViewPoint);
+        const QuorID idNode = OwnerOf(idLocation);
+        // A step that finds no owner gives 0, and so do the steps after it. An id of another level
+        // than a view runs out of owners too, so this one check covers every wrong destination.
+        if (!m_world.Check(idNode != 0, "the place of view " + std::to_string(idView)))
+            return;
+        action.SetNodeId(idNode);
+        action.SetLocationId(idLocation);
+        action.SetViewPointId(idViewPoint);
+        action.SetViewId(idView);
+    }
+
+    // The owner's id by the id of each location, view point and view. The places are all of one
+    // database, where no two objects share an id, so one map serves the three levels.
+    std::map<QuorID, QuorID> m_owners;
 };
 
 }  // namespace
